When the generation runs on its own thread, the progress window can mix up consecutive files. If the next file begins before the window has handled the closing of the previous one, the row is filled in but the closed file's full record bar and its "Registro N de N" text are never signalled, and the bar jumps to the new file. A refresh can also combine one file's row total with the record count of the next. Each closed file should show its full bar before its row changes, and the record count should belong to the file being shown.

The record bar is driven by `aplicar`, which copies the shared fields under `m_mutex` and emits a `ProgressoGeracao`. It decides that a file is closed by comparing `m_arquivoFechado` with `m_arquivo`. `arquivoAtualizar` makes the two equal, notes the line count, and then hands `executar` a lambda that calls `aplicar` and emits `arquivoAtualizado`. The comment in that lambda promises that the full bar is signalled before the row changes.

That promise holds when the run shares the window's thread, because the lambda then runs at once. On a worker thread the lambda is queued, and the run goes on without waiting. When the window gets to it, `aplicar` reads the fields as they are at that moment, not as they were when the file closed. If `progParcialZerar` has already raised `m_arquivo`, `fechado == arquivo` is false and the closed state is gone.

Take a first file that closes with "12" lines, followed at once by a second file with 40 announced rows and no line written yet. If the window handles the queue only then, the present lines see `arquivo` 2 and `fechado` 1, so they emit a bar of 0 of 40 and then the row of the first file. "Registro 12 de 12" never appears. With the new lines, `aplicar` still emits 0 of 40, but a second state with 12 of 12 and "Registro 12 de 12" follows before `arquivoAtualizado`. Small files are the most exposed, since they close and give way to the next one quickly.

There is a second, narrower mix in `aplicar` itself. `m_parcialFeito` is loaded after the lock has ended, while the file number and the row total are copied inside it. Suppose the copy takes file 1 with 500 rows when 480 lines are done, and the run then closes that file and starts the next before the load. The present code pairs file 1 and its 500 rows with a count of 0 and shows an empty bar. Loading the count inside the lock gives 480 of 500, because the reset to 0 and the new file number are published together under the same mutex. The per-line increment stays lock-free, and it only moves the count within the current file.

For the lost full bar, the closing has to carry its own data. The lambda therefore captures the file number and the line count taken when `arquivoAtualizar` is called. After `aplicar` it checks under the lock whether `m_arquivo` has moved past the captured number. If it has, the lambda emits one more state, built from the captured line count. If the file is still the current one, `aplicar` has normally sent the full bar already and nothing extra goes out. Checking after `aplicar` matters: should the run move on between the two, the worst result is the same full bar twice, never a missing one.

I considered making the call wait, as `executar` can do through `esperar`. That would keep the fields still until the window has read them, but it would stall the run at each closed file for the sake of a bar, and a window that waits for the worker could deadlock with it. I also considered taking a whole snapshot at close time, including the changed flags. A timer in the window calls `aplicar` as well, so such a snapshot could arrive after a newer state and put back an old total or old labels.

For that reason the extra state leaves `barras` and `textos` false: it announces only the record bar and its text. I still fill its total fields from the current values, so the state is coherent for a slot that reads them regardless of the flag. If the total changes after `aplicar` has cleared `m_barrasMudaram`, the flag is set again, and the next `aplicar` reports it as usual. That next call also moves the record bar on to the new file.

Two details of the closed state must survive. A file with 0 lines gets a bar of 1 of 1 with "Registro 0 de 0", since a range of 0 means the busy bar. A file number of 0 does not count as closed, so the extra state requires `arquivo > 0`. I compare with greater-than instead of not-equal, so that a leftover queued call does not emit a full bar if the file number has gone back to 0 in the meantime.

Both `aplicar` and the lambda now need the same rules for the total and for a closed file. I put them in two small file-local functions that fill a `ProgressoGeracao`, so the limits and the text exist once. No member or declaration in the class has to change, and `aplicar` computes the total and the closed bar exactly as before.

A test should call `arquivoAtualizar` from a worker thread, start the next file before the window's event loop runs, and then process events. It should find a state of 12 of 12 before `arquivoAtualizado`, with `barras` and `textos` false. A second case with two files closed in a row, of 12 and 7 lines, should find each file's own count ahead of its row. On the window's thread, closing the current file should still give a single full state. The late load of the count is a matter of timing, so I would rely on reading the code there instead of a test.

@@ -14,6 +14,26 @@
 #include <QThread>
 #include <algorithm>
 
+namespace {
+
+void preencherTotal(ProgressoGeracao& p, int partes, int feito, bool iniciado) {
+    p.totalMaximo = std::max(1, partes);
+    // The value is held within the maximum: 4 files done of 3 announced shows 3 of 3.
+    p.totalValor = std::min(feito, p.totalMaximo);
+    p.totalTexto = iniciado;
+}
+
+// The records of a closed file: a full bar, with the lines the file holds.
+void preencherFechado(ProgressoGeracao& p, int linhas) {
+    // A file with 0 lines still gets a full bar, 1 of 1, with the text "Registro 0 de 0"; a
+    // range of 0 would be the busy bar.
+    p.parcialMaximo = p.parcialValor = std::max(1, linhas);
+    p.parcialTexto = true;
+    p.registro = QStringLiteral("Registro %1 de %1").arg(linhas);
+}
+
+}  // namespace
+
 ObservadorJanela::ObservadorJanela(QObject* parent) : QObject(parent) {}
 
 bool ObservadorJanela::naJanela() const { return QThread::currentThread() == thread(); }
@@ -36,7 +56,7 @@
 }
 
 void ObservadorJanela::aplicar() {
-    int totalPartes, totalFeito, parcialPartes, arquivo, fechado, linhasFechado;
+    int totalPartes, totalFeito, parcialPartes, feito, arquivo, fechado, linhasFechado;
     QString arqAtu, regAtu, contaErros;
     bool textos, barras, totalIniciado;
     {
@@ -48,6 +68,9 @@
         totalFeito = m_totalFeito;
         totalIniciado = m_totalIniciado;
         parcialPartes = m_parcialPartes;
+        // Atomic, but read in the lock too: progParcialZerar sets it to 0 and raises m_arquivo in
+        // one lock, so the count belongs to the file copied here.
+        feito = m_parcialFeito.load(std::memory_order_relaxed);
         arquivo = m_arquivo;
         fechado = m_arquivoFechado;
         linhasFechado = m_linhasFechado;
@@ -61,22 +84,15 @@
     }
     ProgressoGeracao p;
     p.barras = barras;
-    p.totalMaximo = std::max(1, totalPartes);
-    // The value is held within the maximum: 4 files done of 3 announced shows 3 of 3.
-    p.totalValor = std::min(totalFeito, std::max(1, totalPartes));
-    p.totalTexto = totalIniciado;
+    preencherTotal(p, totalPartes, totalFeito, totalIniciado);
 
     // The records of the file being written: of the master query's rows when
     // they are known, else an activity bar; full once the file is closed.
-    const int feito = m_parcialFeito.load(std::memory_order_relaxed);
     // The file is closed when the number noted by arquivoAtualizar equals the current one. The
     // next progParcialZerar raises m_arquivo, which ends this state.
     const bool concluido = fechado == arquivo && arquivo > 0;
     if (concluido) {
-        // A file with 0 lines still gets a full bar, 1 of 1, with the text "Registro 0 de 0"; a
-        // range of 0 would be the busy bar.
-        p.parcialMaximo = p.parcialValor = std::max(1, linhasFechado);
-        p.registro = QStringLiteral("Registro %1 de %1").arg(linhasFechado);
+        preencherFechado(p, linhasFechado);
     } else if (arquivo == 0 || feito == 0) {
         p.parcialMaximo = std::max(1, parcialPartes);
         p.parcialValor = 0;
@@ -200,18 +216,35 @@
 }
 
 void ObservadorJanela::arquivoAtualizar(int linha, const LinhaArquivo& dados) {
+    // A text that is not a number counts as 0 lines.
+    const int linhas = dados.linhas.toInt();
+    int arquivo;
     {
         // The file is closed: its bar is full, with the lines it holds.
         QMutexLocker l(&m_mutex);
-        m_arquivoFechado = m_arquivo;
-        // A text that is not a number counts as 0 lines.
-        m_linhasFechado = dados.linhas.toInt();
-        m_barrasMudaram = true;
-    }
-    executar([this, linha, dados] {
+        arquivo = m_arquivo;
+        m_arquivoFechado = arquivo;
+        m_linhasFechado = linhas;
+        m_barrasMudaram = true;
+    }
+    executar([this, linha, dados, arquivo, linhas] {
         // The full bar is signalled before the row changes. The lambda holds its own copy of
         // dados, since a queued call runs after the caller has gone on.
         aplicar();
+        ProgressoGeracao p;
+        bool seguinteIniciado;
+        {
+            QMutexLocker l(&m_mutex);
+            seguinteIniciado = arquivo > 0 && m_arquivo > arquivo;
+            preencherTotal(p, m_totalPartes, m_totalFeito, m_totalIniciado);
+        }
+        // The run may have begun the next file while this call was queued; aplicar then shows that
+        // one, and the full bar of the closed file is signalled here. The flags stay false, as
+        // only the records differ; the next aplicar goes on with the new file.
+        if (seguinteIniciado) {
+            preencherFechado(p, linhas);
+            emit progresso(p);
+        }
         emit arquivoAtualizado(linha, dados);
     });
 }
